When an encoder or the container refuses an option's value, the message gives only the option and FFmpeg's error text. It should say which part refused the value. Where the video encoder got a name that the audio encoder shares, it should also say how to address audio.

When setting an option fails with anything other than AVERROR_OPTION_NOT_FOUND, the router stops and builds the message from LoggableOption and AvErrorText alone. At that point it knows which part refused the value, because target holds it, but the message drops that fact. A plain name such as b can belong to both encoders, and the video encoder probably gets the first try. Someone who meant the audio bitrate therefore has no clue that the video encoder judged the value.

I keep the present text as the start of the message and append the part, so anything that matches on the beginning still does. With libx264 and aac chosen, b='fast' now gives "bad value for b='fast': Invalid argument". It will give the same text followed by " (refused by the video encoder libx264); for the audio encoder, set audio::b in the configuration". A bad movflags value for an MP4 file will end in " (refused by the mp4 container)". The return value stays ETarget::Refused, so the same configurations fail as before.

The audio hint needs care, because every codec context carries the general options, including ones that concern only video. A bare name lookup on the audio context would suggest audio::g for a mistyped keyframe interval, which is useless. I therefore ask av_opt_find for options flagged as both audio and encoding parameters, and only when an audio context exists. The hint mentions the configuration because a destination's own bracketed options are not meant for the encoders. It repeats only the option's name, so the value still appears solely through LoggableOption, which masks secrets.

Trying the audio encoder after the video encoder refuses would be another way out, but it would hand a mistyped video value to the wrong part, which the comment above the check rules out. A test should pin down the shared name with and without an audio codec, a video-only name that gets no hint, and a value the container refuses.

@@ -222,7 +222,7 @@
             // Any other error means this part knows the name but refuses the value. The search
             // stops, so that a mistyped value is reported and not handed to a later part.
             if (ret != AVERROR_OPTION_NOT_FOUND) {
-                error = "bad value for " + LoggableOption(o) + ": " + AvErrorText(ret);
+                error = "bad value for " + LoggableOption(o) + ": " + AvErrorText(ret) + RefusedBy(target, o.name);
                 return ETarget::Refused;
             }
         }
@@ -239,6 +239,23 @@
     }
 
 private:
+    // The end of a message about a refused value: the part that refused it and, where the video
+    // encoder got a name that the audio encoder has too, how to reach the audio encoder.
+    std::string RefusedBy(ETarget part, const std::string& name) const
+    {
+        if (part == ETarget::Container)
+            return " (refused by the " + std::string(plan_.target.format->name) + " container)";
+        if (part == ETarget::Audio)
+            return " (refused by the audio encoder " + std::string(plan_.audio.codec->name) + ")";
+        std::string text = " (refused by the video encoder " + std::string(plan_.video.codec->name) + ")";
+        // Every codec context has the general options; the flags leave out those that are not for
+        // audio encoding.
+        const int flags = AV_OPT_FLAG_AUDIO_PARAM | AV_OPT_FLAG_ENCODING_PARAM;
+        if (audio_ && av_opt_find(audio_.get(), name.c_str(), nullptr, flags, AV_OPT_SEARCH_CHILDREN))
+            text += "; for the audio encoder, set audio::" + name + " in the configuration";
+        return text;
+    }
+
     // The tls layer under the destination's protocol takes its own options.
     ETarget RouteTlsOption(const TWriterOption& o, std::string& error)
     {
